When a check in the random inflation test fails, the message gives little to work with. The text is printed raw, so tabs and stray bytes are hard to read, and the round and seed are missing. A wrong parent is reported only as two pointers, and an oversized tree only as a number. A passing run does not say whether the texts built any widgets at all. Failures should identify the round, show the text legibly and locate the fault in the tree, and the test report should carry totals for the run. The checks and the generated texts must stay the same.

The test draws 400 random texts from one seeded generator, inflates each into a fresh host and checks the result. The checks are sound, but what they print on failure is thin. Because the input is random, the message is the only place where a developer learns what the input was, so its quality matters more here than in a test with a fixed resource text.

The first weakness is `SCOPED_TRACE(text)`. It hands the generated text to gtest unchanged, and `randomText` now and then appends a byte drawn from the whole range 0 to 255. An escape character or a byte above 0x7E then goes into the message as it is. Indentation is made of tabs, and in a resource text it decides which node is the parent, yet a tab in a terminal cannot be told from a run of spaces.

Take a text whose only line is two tabs, `value: 2.5` and the byte 0x1B. Today the trace holds those raw bytes, so the reader sees some blank space, the words and nothing certain about the end of the line. With `readableText` the trace reads `1: \t\tvalue: 2.5\x1b`. The depth can be counted and the stray byte has a name.

Backslash needs its own case in that function. It can turn up as a stray byte, and if it were copied unchanged, the output could not be told from an escape. Doubling it keeps the rendering unambiguous, and the fixed two hex digits do the same for the other bytes. The numbers in front of the lines count `'\n'` only. That includes the empty line produced by a stray newline, but if the parser also treats a carriage return as a line end, its own line numbers may differ, which still has to be checked.

The trace also leaves out which round it belongs to. All rounds share the generator, so reaching a failing round again means replaying the draws made before it. Printing the round and the seed gives a developer what a conditional breakpoint needs. I move the seed into a constant with the same value, 20261214, so that the message and the generator cannot drift apart. I do not reseed for each round, because that would change the texts the test covers.

The second weakness is in `countTree`. Its `EXPECT_EQ` compares `child->getParent()` with `widget`, and on failure gtest prints two addresses. These say nothing about where in the tree the wrong link sits. I pass a path down the recursion, starting at `host` and adding each child's index in its sibling list. If the host has children A and B, and the only child of A has the wrong parent, the message now names `host/0/0`.

The path is built for every child, even when nothing fails. A `SCOPED_TRACE` at each level would cost about the same and would print a stack of nested traces instead of one short path. With 400 small trees the string work should not matter, and the recursion and its result stay as they are.

The third weakness is the bound on the tree size. A failure shows a count that is too large against 181, but not which part of the tree grew. `describeTree` writes one line per widget, indented by its depth, with the class id. I use `getClassID()` because it is a plain 32-bit number that needs no string conversion. It is a hash of the class name, so the outline is less friendly than names would be, but equal ids still show which class repeats. The outline is streamed into the assertion, and gtest evaluates that part only when the check fails.

The result of `inflateData` is thrown away at present. I keep it, but I do not turn it into a check, because a random text may be accepted or refused and both are legitimate here. It goes into the messages of the flag check and the size check, together with the number of log records that `anything` matched during that inflation. `matched()` counts over the whole scope, so I read it before the inflation and subtract. For the flag check I also print the complete flags in hex, since a leftover `EventsSuspended` is easier to judge beside the other bits.

A passing run has a gap of its own. If a change elsewhere made the reader build nothing from these texts, every host would count as one widget and the test would still pass without a word. At the end I therefore record four totals with `RecordProperty`: refused texts, texts that logged something, all widgets counted, and the largest tree. They land in gtest's XML or JSON report when one is requested, so the normal console output stays quiet.

I considered minimum values for those totals, such as a least number of widgets, and decided against them. I have no figure that follows from the code, and the distributions may map the same generator output differently in another standard library. A guessed threshold could fail on one toolchain for no good reason. The refused total is probably zero or close to it, because the node reader logs problems in a text and skips them, so the widget and log totals should tell more.

What has to hold afterwards is simple. The order of draws is untouched, since none of the new helpers uses `rng`. The three assertions keep their conditions, and the bound is still `1 + 3 * 60`. The count is now taken once into a variable, which serves the check and the totals alike. The comment saying that the result is not looked at would become false, so it now says what the result is used for.

One limit remains in the nature of `SCOPED_TRACE`: it only speaks when a gtest check fails. If a sanitizer aborts the process in the middle of an inflation, the trace is probably not printed. Printing every round in advance would cover that case, but it would flood the output of each healthy run, so I leave it. I add no separate test for the helpers, because they are small, and a temporary wrong expectation in the loop is enough to look at their output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,16 +22,41 @@
 // rounds before it.
 class RandomInput : public qz::testing::ReflectionFixture {};
 
+// The seed of the generator; every failure message names it together with the round.
+constexpr uint32_t kSeed = 20261214;
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
 // Counts the widget itself plus its whole subtree by recursion: a host with children A and B,
 // where A has one child, gives 1 + 2 + 1 = 4. The parent check is an EXPECT because gtest's ASSERT
 // macros return without a value and do not compile in a function that returns one.
-int32_t countTree(const QZWidget* widget) {
+// The path names the widget in failure messages by the child indices that lead to it from the host:
+// "host/0/2" is the third child of the host's first child.
+int32_t countTree(const QZWidget* widget, const std::string& path) {
     int32_t count = 1;
+    int index = 0;
     for (const QZWidget* child = widget->firstChild(); child; child = child->nextInList()) {
-        EXPECT_EQ(child->getParent(), widget);
-        count += countTree(child);
+        const std::string childPath = path + "/" + std::to_string(index++);
+        EXPECT_EQ(child->getParent(), widget) << "wrong parent at " << childPath;
+        count += countTree(child, childPath);
     }
     return count;
+}
+
+// An outline of the tree for failure messages: one line per widget with its class id, indented by two
+// spaces per level.
+std::string describeTree(const QZWidget* widget, int depth) {
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += "class " + hexDigits(widget->getClassID(), 8) + "\n";
+    for (const QZWidget* child = widget->firstChild(); child; child = child->nextInList())
+        out += describeTree(child, depth + 1);
+    return out;
 }
 
 // Lines of registered class names, common keys and junk at random indentation, with random values.
@@ -117,23 +143,66 @@
     return text;
 }
 
+// The text as failure messages show it: lines numbered from 1, tabs as \t, a backslash doubled and every
+// other byte outside printable ASCII as \x with two digits. Only '\n' ends a line here.
+std::string readableText(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) out += std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += c;
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + hexDigits(code, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST_F(RandomInput, InflationSurvivesRandomText) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library; the distributions may map the same generator output differently in another one.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(kSeed);
     qz::test::ExpectLogWarning anything("", false);
+    int refusedTexts = 0, textsWithWarnings = 0;
+    int32_t totalWidgets = 0, largestTree = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(rng);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed) + ", text:\n" +
+                     readableText(text));
         auto host = std::make_unique<QZWidget>();
-        // The result is not looked at: a text may be refused or accepted, and the checks that
-        // follow must hold either way.
-        qz::widgetsReader()->inflateData(host.get(), text);
-        EXPECT_FALSE(host->getFlags() & qz::WidgetFlags::EventsSuspended);
+        // A text may be refused or accepted, and the checks that follow must hold either way. The
+        // result only goes into their messages and into the totals.
+        const int matchedBefore = anything.matched();
+        const bool accepted = qz::widgetsReader()->inflateData(host.get(), text);
+        const int warnings = anything.matched() - matchedBefore;
+        std::string outcome = accepted ? "text accepted" : "text refused";
+        outcome += ", warnings and errors logged: " + std::to_string(warnings);
+        EXPECT_FALSE(host->getFlags() & qz::WidgetFlags::EventsSuspended)
+            << outcome << ", host flags: 0x" << hexDigits(host->getFlags(), 8);
         // One for the host and up to three widgets for each of at most 60 lines, 181 in all. A
         // higher line limit in randomText needs a higher bound here.
-        EXPECT_LE(countTree(host.get()), 1 + 3 * 60);
-    }
+        const int32_t count = countTree(host.get(), "host");
+        EXPECT_LE(count, 1 + 3 * 60) << outcome << ", tree:\n" << describeTree(host.get(), 0);
+        if (!accepted) ++refusedTexts;
+        if (warnings > 0) ++textsWithWarnings;
+        totalWidgets += count;
+        if (count > largestTree) largestTree = count;
+    }
+    // The totals go into the test report, where a run that passes without building anything shows.
+    // The widget counts include the hosts.
+    RecordProperty("refusedTexts", refusedTexts);
+    RecordProperty("textsWithWarnings", textsWithWarnings);
+    RecordProperty("totalWidgets", totalWidgets);
+    RecordProperty("largestTree", largestTree);
 }
 
 } // namespace
